The next-ballot test says it covers the case where nothing is left to deal, but the counts it uses add up to -1, never to exactly 0. Zero is the state the game reaches: the shares come to 172 of the 173 ballots, so the last one is dealt once every share is used up. A rule that handled only negative totals properly would pass today. The tests should cover a total of exactly zero, check that a ballot takes a single random draw, and follow a whole game's deal from the shares to the leftover ballot.

The comment in the next-ballot test announces two situations, nothing left and less than nothing. The data below it covers one of them. The array none holds 0, -2, 1 and 0, which adds up to -1, and all four uniform cases share it. The test therefore reads as if it covered the end of the shares, while the total of exactly zero is never tried.

That gap matters because zero is the ordinary case and -1 is the odd one. There are 173 ballots, and the shares are cut to whole numbers, so four equal players get 43 each and one ballot is left over. When 172 ballots have been dealt against the shares, the remaining counts are all 0 and there is still one ballot to place. The test covers a state the game probably seldom sees and skips the one it arrives at.

WhoGetsNextBallot falls back to a uniform choice when the total is at or below zero, and that bound is what the test should hold in place. If the comparison were strictly below zero, every present check would still pass: -1 is below zero, and the weighted counts add up to 6. The mistake would go unnoticed in the very branch the comment claims to describe.

Adding four zeros is the obvious first step, but comparing the chosen player is not enough there. With the stricter comparison, e would be 0, no player would have more than 0 remaining, and the walk would end in the same uniform choice. The player comes out the same, but the draw is called twice. Counting the draws exposes this, so I want each case to expect exactly one call. An extra draw would also shift every later random choice, which makes it worth checking for its own sake.

A second kind of zero shows the mistake in the chosen player as well. With 2, -2, 0 and 0 remaining, three players and a draw of 1.0, the present rule ignores the counts and takes trunc(2.99), which is player 2. With the stricter comparison, e would be trunc(-0.01), which is 0, and 0 is less than player 0's 2, so player 0 would be dealt the ballot. A draw of 0.5 separates them too: the uniform choice is trunc(1.495), player 1, against player 0.

To hold these cases I give each row of the uniform table its own remaining counts in place of the shared none array. The alternative is a second array with a second loop beside the first, but that repeats the loop body and separates cases that state one rule. The four existing rows stay with the same counts, draws, player numbers and expected results, so nothing that is checked today is lost.

The zero rows also bring in four players, which the uniform cases do not try today. A draw of 0.5 over four players gives trunc(1.995), so player 1, and a draw of 1.0 gives trunc(3.99), so player 3 and not one past the last. The failure text for the uniform cases prints only the draw, and 1.0 already appears twice, for three players and for two. With more rows that becomes harder to read, so I add the number of players and the sum of the counts to the message.

The weighted cases get the same draw count. For the counts 2, 0, 3 and 1, a draw of 0.34 picks e as 2 and lands on player 2, and that result stays as it is. The new expectation is only that the draw was called once on the way. One call for a weighted ballot and one for a uniform ballot then state a single rule, which I write next to the weighted counts.

The claim that zero is reached in play should rest on a check and not only on a comment. In the shares test I therefore add up what BallotShares writes in each case and expect total - 1. This follows from the individual share checks already made, but it puts the leftover into words a reader can find, and it explains why the next-ballot test cares about zero. If the wealth factors or the ballot count change later, the sum shows directly that the end of the deal has changed with them.

I also want one test that joins the two rules, since each is otherwise checked on numbers of its own. It takes the shares for the four wealths, 37, 41, 45 and 49, and deals until their sum reaches 0. At each step the chosen player must still have ballots remaining, so a player whose share is used up cannot be picked while others still have some. That assertion has to be fatal: it guarantees that every pass lowers a positive count, so the loop cannot run forever if the rule goes wrong.

The draw in that test is fixed within each run, at 0.0, 0.5 or 1.0. A random generator would make failures harder to repeat and would prove nothing more here. A draw of 0.0 empties the shares from player 0 upward, and 1.0 empties them from player 3 downward, because e is then the last of the remaining ballots. Once every count is 0, the leftover ballot goes to player 0, 1 or 3 respectively, by the same uniform arithmetic as in the table.

Both the shares check and the whole deal need the sum of four counts, so a small helper in the unnamed namespace is enough, and the table's message uses it too. The rules already behave as these checks expect, so they need no change. What improves is that a wrong bound at zero, a second draw or a ballot dealt against an empty share now makes a test fail.

@@ -8,10 +8,15 @@
 
 namespace {
 
+std::int32_t SumOf(const std::int32_t (&ballots)[4]) {
+    return ballots[0] + ballots[1] + ballots[2] + ballots[3];
+}
+
 TEST(ElectedChairpersonRulesTest, SharesFollowWealthAndPlayers) {
     using namespace ElectedChairperson;
     // 173 ballots in all. Shares are cut to whole numbers, so they need not add up to it: four
-    // equal players get 43 each from 43.25, and one ballot is left over.
+    // equal players get 43 each from 43.25, and one ballot is left over. Every case below comes to
+    // 172, so the game's last ballot is dealt when nothing remains of any share.
     const std::int32_t total = TotalBallots(kFirstBallotTimes);
     EXPECT_EQ(total, 173);
     const struct {
@@ -39,12 +44,14 @@
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(shares[p], c.shares[p]) << c.players << " players, player " << p;
         }
+        EXPECT_EQ(SumOf(shares), total - 1) << c.players << " players";
     }
 }
 
 TEST(ElectedChairpersonRulesTest, NextBallotByWhatRemainsThenUniform) {
     using namespace ElectedChairperson;
     // Remaining 2, 0, 3, 1 (6 in all): a draw picks e = trunc(5.99 × d) and walks the players.
+    // A ballot takes one draw, whether it is dealt by what remains or uniformly.
     const std::int32_t remaining[4] = {2, 0, 3, 1};
     // 0.3 gives 1, within player 0's two ballots. 0.34 gives 2, which passes player 0 and the
     // empty player 1 and lands on player 2. 0.83 gives 4, still player 2, and 0.84 gives 5, player
@@ -54,20 +61,68 @@
         std::uint32_t player;
     } weighted[] = {{0.0f, 0}, {0.3f, 0}, {0.34f, 2}, {0.83f, 2}, {0.84f, 3}, {1.0f, 3}};
     for (const auto& c : weighted) {
-        EXPECT_EQ(WhoGetsNextBallot(remaining, 4, [&] { return c.draw; }), c.player) << c.draw;
+        int draws = 0;
+        const auto draw = [&] {
+            ++draws;
+            return c.draw;
+        };
+        EXPECT_EQ(WhoGetsNextBallot(remaining, 4, draw), c.player) << c.draw;
+        EXPECT_EQ(draws, 1) << c.draw;
     }
-    // Nothing left (or less than nothing): uniform over the players taking part.
-    const std::int32_t none[4] = {0, -2, 1, 0};
-    // Three players have 0 - 2 + 1 = -1 left in all, so what remains is ignored, even player 2's
-    // single ballot. A draw of 0.5 then picks the middle one of three, and 1.0 must give the last
-    // player, not one past him.
+    // Nothing left (or less than nothing): uniform over the players taking part. A draw of 0.5
+    // picks the middle one of three, and 1.0 must give the last player, not one past him.
     const struct {
+        std::int32_t remaining[4];
         float draw;
         std::uint32_t players;
         std::uint32_t player;
-    } uniform[] = {{0.0f, 3, 0}, {0.5f, 3, 1}, {1.0f, 3, 2}, {1.0f, 2, 1}};
+    } uniform[] = {
+        // Every share dealt out, as it is before the leftover ballot.
+        {{0, 0, 0, 0}, 0.0f, 4, 0},
+        {{0, 0, 0, 0}, 0.5f, 4, 1},
+        {{0, 0, 0, 0}, 1.0f, 4, 3},
+        // 2 - 2 = 0 in all: player 0's two ballots are ignored.
+        {{2, -2, 0, 0}, 0.5f, 3, 1},
+        {{2, -2, 0, 0}, 1.0f, 3, 2},
+        // 0 - 2 + 1 = -1 in all: player 2's single ballot is ignored.
+        {{0, -2, 1, 0}, 0.0f, 3, 0},
+        {{0, -2, 1, 0}, 0.5f, 3, 1},
+        {{0, -2, 1, 0}, 1.0f, 3, 2},
+        {{0, -2, 1, 0}, 1.0f, 2, 1},
+    };
     for (const auto& c : uniform) {
-        EXPECT_EQ(WhoGetsNextBallot(none, c.players, [&] { return c.draw; }), c.player) << c.draw;
+        int draws = 0;
+        const auto draw = [&] {
+            ++draws;
+            return c.draw;
+        };
+        EXPECT_EQ(WhoGetsNextBallot(c.remaining, c.players, draw), c.player)
+            << c.draw << " over " << c.players << " players, " << SumOf(c.remaining) << " left";
+        EXPECT_EQ(draws, 1) << c.draw << " over " << c.players << " players, " << SumOf(c.remaining) << " left";
+    }
+}
+
+TEST(ElectedChairpersonRulesTest, SharesAreDealtOutBeforeTheLeftoverBallot) {
+    using namespace ElectedChairperson;
+    // 37 + 41 + 45 + 49 = 172 of the 173 ballots.
+    const eMiniGameWealth wealth[4] = {eMiniGameWealth_Richest, eMiniGameWealth_Rich, eMiniGameWealth_Average,
+                                       eMiniGameWealth_Poor};
+    const struct {
+        float draw;
+        std::uint32_t leftover;
+    } cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        const auto draw = [&] { return c.draw; };
+        std::int32_t remaining[4] = {};
+        BallotShares(TotalBallots(kFirstBallotTimes), wealth, 4, remaining);
+        while (SumOf(remaining) > 0) {
+            const std::uint32_t player = WhoGetsNextBallot(remaining, 4, draw);
+            // Fatal, since the loop ends only if every ballot comes off a share that has some left.
+            ASSERT_GT(remaining[player], 0) << "player " << player;
+            --remaining[player];
+        }
+        EXPECT_EQ(WhoGetsNextBallot(remaining, 4, draw), c.leftover);
     }
 }
 
